A cluster state's JSON word is found by the state's position in the word table, but nothing where the lookup is made confirms that the rows stand in that order. A misplaced row would make the map report one state as another without any warning. The build should fail when a row is out of place, or when a state's word is empty or repeats another's. Words reported today must stay the same.

`clusterStateWord` hands the state to `check::wordOf`, which converts it to a number and takes the row at that position in `kClusterStateWords`. It never compares the row's own `value` with the state it was asked for. The table is therefore correct only while row 0 belongs to state 0, row 1 to state 1, and so on. That is a convention between two declarations that people edit by hand, and this function relies on it without checking it.

Suppose someone swaps the last two rows, `kOk` and `kFree`. `ClusterState::kOk` has the value 7, so under the present lines the call returns the word now in row 7, which is "free", and `kFree` returns "ok". The program still compiles, and the page calls a file's cluster free. With the new lines, the order check reaches position 7, finds a row whose `value` is 8, and the build stops. A second slip is a copied row that keeps its old word: if `kEarlier` also carried "missing", both states would give the same JSON word and a reader of the page's data could not separate them. The second check compares position 1 with position 0, finds equal words and stops the build too.

I considered making the lookup search for the row whose `value` matches. That would tolerate a misordered table, but it would add work to each call, need an answer for a state with no row, and still accept duplicate words. `wordOf` also serves the checker's other tables, so its contract is not something to change from here. The table is `constexpr`, so its contents can be examined during compilation. Two `static_assert` declarations next to the function that depends on the order cost nothing at run time and leave its result as it is. I keep them separate so that each failure has its own message.

The words are `const char*`, so comparing them directly would compare addresses. I compare them through `std::string_view`, whose equality and `empty()` work in constant expressions, and that needs the `<string_view>` header. If the array is declared longer than its list of rows, the extra rows are zero-initialised: their `value` is `kMissing`, which cannot match a position after 0, so the order check rejects them. I leave the marks and sentences alone, because several states have an empty mark on purpose. One limit remains: a new state placed after `kFree` with no row of its own passes both checks, since the table alone does not reveal how many states the enum has. A state inserted earlier without a row shifts the later values and is caught.

No caller has to change, because the function's signature and its body's result are the same: `ClusterState::kFree` still gives "free", which the existing word test expects. The nine present rows are in order and their words are distinct and non-empty, so both assertions hold. A run-time test could not exercise a failing table without replacing the real one, so the compilation itself is the test. By hand, it is worth swapping two rows and then repeating a word, to confirm that each mistake triggers the message meant for it.

@@ -5,6 +5,9 @@
  * these tables directly, so they must lie in 0 to 399.
  */
 #include "web/cluster_states.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "check/words.h"
 #include "volume/volume.h"
@@ -40,8 +43,34 @@
   return view.owners.empty() ? ClusterState::kFree : ClusterState::kOk;
 }
 
+// Whether row 0 is state 0's, row 1 state 1's and so on: a state's row is taken by its position,
+// and the row's own value is not looked at.
+constexpr bool wordsInStateOrder() {
+  for (std::size_t at = 0; at < kClusterStateWords.size(); ++at) {
+    if (static_cast<std::size_t>(kClusterStateWords[at].value) != at) return false;
+  }
+  return true;
+}
+
+// Whether each state has a word, and one that no other state has: a reader of the JSON has only
+// the word to go by.
+constexpr bool wordsTellStatesApart() {
+  for (std::size_t at = 0; at < kClusterStateWords.size(); ++at) {
+    const std::string_view word = kClusterStateWords[at].json;
+    if (word.empty()) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (word == kClusterStateWords[before].json) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordsInStateOrder(), "kClusterStateWords must list the states in their order");
+static_assert(wordsTellStatesApart(), "each cluster state needs a JSON word of its own");
+
 }  // namespace
 
+// The row is taken by position; the checks above hold the table to that.
 const char* clusterStateWord(ClusterState state) {
   return check::wordOf(kClusterStateWords, state).json;
 }
